The entity decode fuzz target decodes and copies only into newly constructed entities, apart from the values they come with. The client fills recycled entities again, so values left over from an earlier use are a real risk, and this target cannot notice them. Please have it also check, for each binding, an entity that already has its fields and lists filled. Decoding the input into it should give the same verdict and encoding as a fresh entity, it should still decode correctly after refusing an input, and copying into it should replace everything it held. Inputs must keep their meaning, and a crash must reproduce from its input alone.

The `check` template declares a new `Binding` for almost everything it does. `entity` and `other` decode the input, `again` decodes the encoding, and `copied` receives the copy. All of them are empty when they are written to, so the properties say nothing about an entity that already holds something. A decode that merged into the old content, or a copy that appended to a list instead of replacing it, would satisfy every `require` there is now.

That case matters because entities are reused in this program. The client takes its results from `EntityRecycler` and explicitly clears a binding when a reply has no result, precisely because the binding may still hold earlier values. The `copy` contract also says that every field takes the value of the other entity, and that is only a strong statement when the target is not empty. I want the fuzz target to hold the bindings to this as well.

The first question is where the earlier content comes from. Keeping the last accepted entity in a static would be cheap, but then a crash would depend on the inputs that ran before it, and the saved reproducer might not reproduce anything. Splitting the input into an earlier and a later sample would avoid that, but it would change what every existing corpus file means. Decoding the same input twice is not enough either, because the old and new values would be equal and a stale scalar would go unnoticed. So I use fixed content that is the same in every run.

I fill that content through protobuf reflection in `fillFields`, which walks the descriptor and recurses into list elements. `check` already relies on reflection to clear unknown fields, so this needs no new library. The interface's table has strings, signed and unsigned 32-bit integers, an enumerated type, and lists of entities or strings, and the branches cover those kinds. Expanding the setters from the table would be possible, but it needs one macro per kind, and a wrong setter could then hide inside the test's own setup.

`makeUsed` encodes the filled message once per binding and gives it to the entity through `fromByteArray`. It then requires that the entity encodes to exactly those bytes. This makes the helper a check in its own right: it is called on an empty entity, on one that has just refused the input, and on one that holds the decoded input. In each case any leftover, including an unknown field from the input, makes the encoding differ. The encoding is a function-local static, but it does not depend on any input, so reproducibility is not affected.

Take the empty input and `MetadataClassList`, whose only field is a list. Today the fresh entities accept zero bytes and encode to zero bytes, and the check passes even if decoding merges. With the new lines, `used` first holds one element whose strings are "held", and after decoding the empty input its encoding must be empty too. A merging decode would leave the element there and break the property.

Now take the single byte 0x0A, a tag for a length-delimited field with no length after it. Every binding refuses it, and today the function returns once the two verdicts agree. With the new lines the used entity must refuse it as well, and then `makeUsed` must succeed on that same entity. I deliberately do not assert what an entity holds right after a refusal, because the contract does not say. I only require that the refusal does not spoil the next decode.

For the copy I fill `used` again before calling `copy`, and compare with the `expected` that `copied` already has to match. The order matters: at that point `used` may carry unknown fields of the input, and `copy` works through getters and setters, so it probably would not remove them from its target. Refilling through a decode clears them first, so the comparison concerns only the fields that `copy` is responsible for.

These checks should pass as the program stands. The shared decoder uses `ParsePartialFromArray`, which clears the message before it parses, and the bindings probably go through it directly. What still has to be confirmed by running the target is that no binding keeps state outside its message. The existing checks stay as they are, and the extra cost for a refused input is a few small decodes and encodes per binding. The comment at the top of the target has to state the additional properties.

@@ -6,9 +6,15 @@
 // encodes (both toByteArray forms, to the same bytes), that encoding decodes again
 // and encodes to equal bytes (the round trip); the getters read it, and clone and
 // copy of it encode to those bytes without the entity's own unknown fields.
+//
+// An entity that already has its fields set, as a recycled one may, behaves like a fresh
+// one: decoding into it gives the same verdict and encoding, it decodes again after bytes
+// that it refused, and copy replaces all that it held.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <string>
 #include <zmq.hpp>
 
@@ -32,6 +38,42 @@
     return bytes;
 }
 
+// Sets the fields of `message` and gives each list one element, for the field kinds that
+// the interface's table has.
+void fillFields(google::protobuf::Message& message) {
+    using google::protobuf::FieldDescriptor;
+    const auto* reflection = message.GetReflection();
+    for (int i = 0; i < message.GetDescriptor()->field_count(); ++i) {
+        const FieldDescriptor* field = message.GetDescriptor()->field(i);
+        const auto kind = field->cpp_type();
+        if (kind == FieldDescriptor::CPPTYPE_MESSAGE) {
+            fillFields(*reflection->AddMessage(&message, field));
+        } else if (kind == FieldDescriptor::CPPTYPE_STRING && field->is_repeated()) {
+            reflection->AddString(&message, field, "held");
+        } else if (kind == FieldDescriptor::CPPTYPE_STRING) {
+            reflection->SetString(&message, field, "held");
+        } else if (kind == FieldDescriptor::CPPTYPE_ENUM) {
+            reflection->SetEnum(&message, field, field->enum_type()->value(0));
+        } else if (kind == FieldDescriptor::CPPTYPE_INT32) {
+            reflection->SetInt32(&message, field, -7);
+        } else if (kind == FieldDescriptor::CPPTYPE_UINT32) {
+            reflection->SetUInt32(&message, field, 7);
+        }
+    }
+}
+
+// Gives `entity` the same filled content in every run, whatever it held before.
+template <class Binding>
+void makeUsed(Binding& entity) {
+    static const std::string held = [] {
+        typename Binding::Message message;
+        fillFields(message);
+        return message.SerializeAsString();
+    }();
+    require(entity.fromByteArray(held), "an entity with its fields set does not decode");
+    require(encoded(entity) == held, "decoding kept something of what the entity held");
+}
+
 template <class Binding>
 void check(const std::uint8_t* data, std::size_t size) {
     Binding entity;
@@ -39,9 +81,16 @@
     Binding other;
     const bool fromString = other.fromByteArray(std::string(reinterpret_cast<const char*>(data), size));
     require(fromPointer == fromString, "the two fromByteArray forms disagree");
-    if (!fromPointer) return;
+    Binding used;
+    makeUsed(used);
+    require(used.fromByteArray(data, size) == fromPointer, "a used entity gives another verdict than a fresh one");
+    if (!fromPointer) {
+        makeUsed(used);  // a refusal does not spoil the entity for the next decoding
+        return;
+    }
 
     const std::string first = encoded(entity);
+    require(encoded(used) == first, "a used entity decodes to other values than a fresh one");
     Binding again;
     require(again.fromByteArray(first), "the encoding of a decoded entity does not decode");
     require(encoded(again) == first, "round trip changed the bytes");
@@ -59,6 +108,9 @@
     Binding copied;
     copied.copy(entity);
     require(encoded(copied) == expected, "copy differs from the decoded entity");
+    makeUsed(used);  // also drops the unknown fields that it decoded above
+    used.copy(entity);
+    require(encoded(used) == expected, "copy into a used entity differs from the decoded entity");
 }
 
 }  // namespace
